`zarnok browse` hides or misstates several startup failures. A content folder that is missing, one that access rights keep us from and one that is really a file all get the same "not a folder". An enormous `--cache-size` silently wraps to a tiny bound or to 0. A plug-in folder that cannot be made absolute escapes as an exception. A viewer folder with no files loses the 3D view without a word. If the page's address cannot be printed, browse serves a page nobody can open. Each case should be reported in one clear line, with the system's reason where there is one.

The common thread is that RunBrowse meets several failures at startup whose cause it knows, or could know, and then either discards it or never looks. The function already has a convention for this: a usage error prints one line through system::PrintProblem and returns 2, and another failure prints one line and returns 1. I want the remaining cases to follow that convention rather than invent a second one.

The content folder is the most visible case. The present code calls fs::canonical with an error_code and then fs::is_directory, and joins both outcomes in one condition that prints the name and ": not a folder". The error_code holds the exact reason, but nothing reads it. A mistyped name, a parent folder without search permission and a path to an ordinary file therefore give the same line, although the user has to do something different for each.

I separate them in a small helper that returns util::Result<fs::path>, as TreeCacheFolder does just below. When the system says no_such_file_or_directory or not_a_directory, the line keeps the words "not a folder" and adds the system's text in brackets. Any other error_code gives "cannot be reached" with its text, because claiming that an unreachable path is not a folder may be false. A path that resolves to a regular file still gets exactly today's line.

As an example, take the argument tree/missing, which does not exist. Today it prints "tree/missing: not a folder". With the change, a POSIX system typically gives "tree/missing: not a folder (No such file or directory)". If a parent of the folder denies access, today's line is the same "not a folder", whereas the new one ends in "cannot be reached: Permission denied". The exit status is 2 in both cases, as it is now, so a script that tests the status notices nothing.

An empty argument deserves its own words. It is what an unset shell variable in quotes produces, and today the line starts with a bare colon, because the name printed before ": not a folder" is empty. I check for it before asking the file system, and the message says that the name is empty while keeping "not a folder".

The cache size is a different kind of problem, because there the failure is not even detected. The limit is cacheMb shifted left by 20 in a std::uint64_t, so bits above the top are lost. The value 17592186044416, which is 2 to the power 44, becomes 0 bytes, and 17592186044417 becomes 1048576 bytes, a bound of 1 MB. The user asked for a practically unlimited cache and gets one that probably drops nearly every picture as soon as it is recorded.

I considered clamping such a value to the largest limit. That would honour the intent, but a number of this size is far more likely to be a slip, such as bytes given where MB are expected, and clamping would hide it. Refusing it with status 2 matches how an empty --bind is treated a few lines earlier. The largest accepted value is the maximum of std::uint64_t shifted right by 20, which is 17592186044415, and the message states it. A value of 0 still means kDefaultCacheMb, and 2048 still gives 2147483648 bytes.

The place of that check matters too. The limit is computed today only after the models have been found, which is late for an error that depends on nothing but the command line. I do it beside the --bind check, before the content folder is resolved. The one consequence is that, if both the size and the folder are wrong, the size is reported first, which seems right for a plain option error.

OptionsOf calls the throwing overload of fs::absolute on the plug-in folder. That overload throws filesystem_error when no absolute path can be made, for instance when --plugin-dir is relative and the current directory has been deleted. RunBrowse does not catch it around the call, so the user gets whatever the outermost handler makes of an exception, if there is one. The overload with an error_code lets OptionsOf return a util::Result like its neighbours, with a message that names the folder and the reason. I return 1 for it, since the option itself may be perfectly well formed.

Because OptionsOf now returns a Result, its braced return has to name convert::ReportOptions. The fields and their values stay the same: the format "glb", the recorded settings, the program's stamp and the plug-ins' stamps. This is important, because the options decide whether earlier cache records are still trusted. The normalised path is also computed as before, so an existing cache should stay valid.

ViewerByPath promises in its comment that missing viewer files are mentioned, and it keeps that promise only when the program's data folder is not found or gallery::ViewerFiles fails. That function fails when the viewer folder is missing or a file in it cannot be read, so a folder that exists but is empty comes back as a success with no files. The loop then adds nothing and the sheet loses its 3D view silently. A check for an empty map after the loop closes this, with the same "(no 3D view)" ending as the other message. The sheet still works without the viewer, so browsing goes on.

The last case is the printed address. It carries the token, which is new for each run, so a user who never receives the line has no way into the page. Today the code calls std::fflush(stdout) and ignores the result, so with standard output on a full disk the server starts and waits for visitors who cannot come. system::FinishStandardOutput flushes the stream and fails when anything printed on it was lost, which is exactly the question here, so I use it in place of the bare flush.

What follows from a lost address depends on options.open. With it, ServeUntilStopped receives the url and opens the browser, so the page is still reachable; I report the problem and carry on. Without it, serving is pointless, so I stop the workers and return 1. I do not fall back to printing the address on standard error, since the token would then land in a stream, perhaps a log, that the user did not choose for it.

Tests should pin the messages for a missing folder, a regular file and an empty name, each with status 2. They should pin --cache-size at 17592186044416 as refused and at 17592186044415 as accepted. A relative plug-in folder under a deleted current directory should give one line and status 1. Where the system has /dev/full, redirecting standard output there without opening a browser should end the program with status 1 instead of leaving it serving. System reasons vary by platform, so tests should match the fixed words rather than the whole line.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "app/browse/access_token.h"
@@ -49,17 +51,59 @@
     return std::max(total / std::max<std::size_t>(workers, 1), floor);
 }
 
+// --cache-size in bytes, 0 standing for the default: MB become bytes by shifting 20 places, so
+// 2048 gives 2147483648. A size whose bytes do not fit 64 bits is refused: the shift would drop
+// its high bits and leave a far smaller bound, or 0.
+util::Result<std::uint64_t> CacheLimit(std::uint64_t megabytes) {
+    constexpr std::uint64_t kMostMb = std::numeric_limits<std::uint64_t>::max() >> 20;
+    if (megabytes > kMostMb)
+        return util::Fail(util::ErrorKind::Invalid,
+                          "--cache-size takes at most " + std::to_string(kMostMb) + " MB, not " +
+                              std::to_string(megabytes));
+    return (megabytes != 0 ? megabytes : kDefaultCacheMb) << 20;
+}
+
+// The real path of the folder to browse, or why `named` gives none, with the system's reason.
+util::Result<fs::path> ContentFolder(const std::string& named) {
+    if (named.empty())
+        return util::Fail(util::ErrorKind::Invalid,
+                          "the name of the folder to browse is empty: not a folder");
+    std::error_code error;
+    // canonical needs the folder to exist and resolves links, giving the real path TreeCacheFolder
+    // compares with.
+    const fs::path content = fs::canonical(util::PathFromUtf8(named), error);
+    const bool folder = !error && fs::is_directory(content, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return util::Fail(util::ErrorKind::NotFound,
+                          named + ": not a folder (" + error.message() + ")");
+    // It may well be a folder (one below a folder closed to this user), so nothing is claimed.
+    if (error)
+        return util::Fail(util::ErrorKind::NotReadable,
+                          named + ": cannot be reached: " + error.message());
+    if (!folder)
+        return util::Fail(util::ErrorKind::Invalid, named + ": not a folder");
+    return content;
+}
+
 // What decides the cache's files besides the models: the settings, the program, the plug-ins.
-convert::ReportOptions OptionsOf(const core::ImportSettings& settings) {
+// Fails when the plug-in folder has no absolute path (the current folder is gone, say).
+util::Result<convert::ReportOptions> OptionsOf(const core::ImportSettings& settings) {
     core::ImportSettings recorded = settings;
     // The plug-in folder is recorded absolute and normalised, so the same folder named another way
     // still matches earlier records.
-    recorded.pluginDir =
-        fs::absolute(util::PathFromUtf8(settings.PluginDirectory())).lexically_normal().string();
+    const std::string plugins = settings.PluginDirectory();
+    std::error_code error;
+    const fs::path absolute = fs::absolute(util::PathFromUtf8(plugins), error);
+    if (error)
+        return util::Fail(util::ErrorKind::NotReadable,
+                          "the plug-in folder '" + plugins +
+                              "' cannot be made an absolute path: " + error.message());
+    recorded.pluginDir = absolute.lexically_normal().string();
     // The program file's stamp and the plug-ins' stamps are part of the options, so records do not
     // carry over once the program or the plug-ins change.
-    return {"glb", recorded, convert::FileStamp::Of(convert::OwnExecutable("zarnok")),
-            convert::PluginStamps(recorded.pluginDir)};
+    return convert::ReportOptions{"glb", recorded,
+                                  convert::FileStamp::Of(convert::OwnExecutable("zarnok")),
+                                  convert::PluginStamps(recorded.pluginDir)};
 }
 
 // The viewer's files by their path below viewer/; none (the sheet still works, without 3D) when
@@ -80,6 +124,10 @@
         // whole because npos + 1 is 0.
         files.emplace(path.substr(path.find('/') + 1), std::move(file.content));
     }
+    // A viewer folder that is there but empty is no failure to ViewerFiles.
+    if (files.empty())
+        system::PrintProblem(system::PathForTerminal(*data + "/viewer") +
+                             ": no files in it (no 3D view)");
     return files;
 }
 
@@ -95,14 +143,17 @@
         system::PrintProblem("--bind needs an address (127.0.0.1 when not given)");
         return 2;
     }
-    std::error_code error;
-    // canonical needs the folder to exist and resolves links, giving the real path TreeCacheFolder
-    // compares with.
-    const fs::path content = fs::canonical(util::PathFromUtf8(options.content), error);
-    if (error || !fs::is_directory(content, error)) {
-        system::PrintProblem(system::PathForTerminal(options.content) + ": not a folder");
-        return 2;
-    }
+    const util::Result<std::uint64_t> limit = CacheLimit(options.cacheMb);
+    if (!limit) {
+        system::PrintProblem(limit.GetError().message);
+        return 2;
+    }
+    const util::Result<fs::path> found = ContentFolder(options.content);
+    if (!found) {
+        system::PrintProblem(system::PathForTerminal(found.GetError().message));
+        return 2;
+    }
+    const fs::path& content = *found;
     const util::Result<fs::path> folder = TreeCacheFolder(options.cache, content);
     if (!folder) {
         system::PrintProblem(system::PathForTerminal(folder.GetError().message));
@@ -119,10 +170,13 @@
         system::PrintProblem(system::PathForTerminal(convert::NothingToConvert(selection)));
         return 1;
     }
-    // 0 means the default; MB become bytes by shifting 20 places, so 2048 gives 2147483648.
-    const std::uint64_t limit = (options.cacheMb != 0 ? options.cacheMb : kDefaultCacheMb) << 20;
+    const util::Result<convert::ReportOptions> recorded = OptionsOf(options.settings);
+    if (!recorded) {
+        system::PrintProblem(system::PathForTerminal(recorded.GetError().message));
+        return 1;
+    }
     util::Result<std::unique_ptr<BrowseCache>> cache =
-        BrowseCache::Open(*folder, OptionsOf(options.settings), limit);
+        BrowseCache::Open(*folder, *recorded, *limit);
     if (!cache) {
         system::PrintProblem(system::PathForTerminal(cache.GetError().message));
         return 1;
@@ -173,7 +227,16 @@
     std::printf("Browsing %zu models of %s at %s (found in %.2f s; Ctrl-C to stop)\n",
                 models->size(), system::PathForTerminal(content.string()).c_str(), url.c_str(),
                 seconds);
-    std::fflush(stdout);
+    // The token is new in each run, so without the printed address only a browser opened here
+    // gets in; when none is to be opened either, there is nobody to serve.
+    if (const util::Status printed = system::FinishStandardOutput(); !printed) {
+        system::PrintProblem("the page's address could not be printed: " +
+                             printed.GetError().message);
+        if (!options.open) {
+            workers.Stop();
+            return 1;
+        }
+    }
     const util::Status served = serving::ServeUntilStopped(**server, held, url, options.open);
     // Workers stop whether serving ended cleanly or with an error, before that error is reported.
     workers.Stop();
